The part of the benchmark's `main` that converts the audio also handles the details of writing the output WAV. It writes the header twice with the same rate and channel arguments, owns the 16-bit buffer, counts the frames, and spells out the two bytes per sample in two places. This hides the read loop, which is the part being timed. Please gather the output side in one place, in the same way as the input side already has its own source class, so that `main` only pulls blocks and hands them on. The output file must stay byte for byte the same.

The data branch of `main` currently does two jobs. It pulls blocks from `src` and works out how many frames of each block are valid, and it also produces the output WAV. The second job is spread over three spots: a provisional `PutHeader` with a data size of 0 before the loop, the `SampleTo16` conversion with `fwrite` and the `written` counter inside it, and a seek with a second `PutHeader` after it. These spots only make sense together, but nothing ties them to each other.

The duplication is small but real. Both `PutHeader` calls pass `out`, `src->SampleRate` and `n`, and they must agree, because the second overwrites the first in place. The sample size appears once as `2 * n` in the `fwrite` and again as `written * 2 * n` in the final header. If one of these expressions changes without the other, the data size in the header no longer matches the bytes in the file, and the compiler has no way to notice.

I want a small class, `WavWriter`, next to `PutHeader` in the anonymous namespace. Its constructor takes the file, the rate and the channel count, and writes the provisional header. `Write` converts and appends a block of frames, and `Finish` seeks to the start and writes the header again with the real size. The rate, the channel count, the frame total and the 16-bit buffer become its members, so both headers use the same stored values. `main` is left with constructing it, one `Write` in the loop and one `Finish` at the end.

A free function that only converts and writes a block would be shorter, but `main` would still have to keep the counter and the buffer and repeat the header arguments, which is most of the problem. Going the other way, the class could open and close the file itself. I prefer to leave that with `main`: it already returns 1 when `out` is null, and it closes `out` and then `in` on the next two lines. The writer therefore borrows the `FILE*`, and its comment says so. `Finish` is an explicit call and not a destructor, because a destructor would run at the end of the scope, after `fclose(out)`.

The test on `real` has to stay in the loop. `real` is `kBlockFrames - over` once the position reaches the length, so it can be 0, and it would be negative if `over` ever exceeded `kBlockFrames`. A negative count passed to `fwrite` would turn into a huge `size_t`. Keeping `if (real > 0)` in front of `Write` means that the method only receives positive counts, and they are never above `kBlockFrames`, the number of frames its buffer is sized for.

As an example, take a stereo stream of 10000 frames at the end of the chain. The first read ends at 8192, so `real` is 8192; the second ends at 16384, so `over` is 6384 and `real` is 1808. Today `written` reaches 10000 and the last header gets 10000 * 2 * 2 = 40000 bytes. With the writer, `Write` is called with 8192 and then 1808 frames, its counter also reaches 10000, and `Finish` passes the same 40000. For a stream of length 0, the first read gives `over` 8192 and `real` 0. No samples are written in either form, and the header is rewritten with a data size of 0.

There is one subtle difference. Today `src->SampleRate` is read again for the final header, whereas the writer keeps the value it got at construction. A source probably never changes its rate while it is being read, and a file whose rate did change midway could not be described by a single header anyway. The counter stays a `uint32_t`, so the size arithmetic is still done in the same unsigned type.

A check should compare whole output files from before and after, byte for byte. Useful inputs are one whose length is not a multiple of 8192, one that is an exact multiple, where `over` is 0 and the last block is full, and one with an empty data chunk. Mono and stereo outputs should both be covered, since the channel count enters the sample loop, the `fwrite` and the data size.

@@ -81,6 +81,36 @@
     std::fwrite(h, 1, sizeof h, f);
 }
 
+// Writes 16-bit PCM frames behind a header. The header goes out first with a data size of 0, and
+// Finish rewrites it in place with the size then known. The caller opens and closes the file.
+class WavWriter {
+public:
+    WavWriter(FILE* f, int rate, int channels)
+        : f_(f),
+          rate_(rate),
+          nChans_(channels),
+          pcm_(static_cast<size_t>(kBlockFrames) * channels) {
+        PutHeader(f_, rate_, nChans_, 0);
+    }
+    // Appends 1 to kBlockFrames frames, given as internal samples.
+    void Write(const int32_t* p, int frames) {
+        for (int i = 0; i < frames * nChans_; ++i) pcm_[i] = SampleTo16(p[i]);
+        std::fwrite(pcm_.data(), 2 * nChans_, frames, f_);
+        nFrames_ += frames;
+    }
+    void Finish() {
+        std::fseek(f_, 0, SEEK_SET);
+        PutHeader(f_, rate_, nChans_, nFrames_ * 2 * nChans_);
+    }
+
+private:
+    FILE* f_;
+    int rate_;
+    int nChans_;
+    uint32_t nFrames_ = 0;
+    std::vector<int16_t> pcm_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -123,10 +153,8 @@
             FILE* out = std::fopen(argv[2], "wb");
             if (!out) return 1;
             const int n = src->nChans;
-            PutHeader(out, src->SampleRate, n, 0);
+            WavWriter writer(out, src->SampleRate, n);
             std::vector<int32_t> block(static_cast<size_t>(kBlockFrames) * n);
-            std::vector<int16_t> pcm(block.size());
-            uint32_t written = 0;
             for (;;) {
                 src->Read(block.data(), kBlockFrames);
                 // After each Read the position is the end of the block just read, so a positive
@@ -134,16 +162,10 @@
                 // ends at 16384: over 6384, real 1808.
                 const int32_t over = src->GetPosition() - src->GetLength();
                 const int real = over < 0 ? kBlockFrames : kBlockFrames - over;
-                if (real > 0) {
-                    for (int i = 0; i < real * n; ++i) pcm[i] = SampleTo16(block[i]);
-                    std::fwrite(pcm.data(), 2 * n, real, out);
-                    written += real;
-                }
+                if (real > 0) writer.Write(block.data(), real);
                 if (over >= 0) break;
             }
-            std::fseek(out, 0, SEEK_SET);
-            // Rewrites the whole header in place with the data size now known.
-            PutHeader(out, src->SampleRate, n, written * 2 * n);
+            writer.Finish();
             std::fclose(out);
             std::fclose(in);
             return 0;
